The memory profile tests check an out-of-board tile in a binding only for host weights, and only one past the last tile. Cover the other host binding lists and graph outputs too, plus a tile number that does not fit in 16 bits. Also confirm that a schedule using exactly all 1472 tiles is still profiled, last tile included, so that a wrong bound is noticed.

The failure test puts a slice on physical tile 1472 into `host_weights`, expects `HOST_BINDING_TILE_MESSAGE`, then replaces it with tile 1471 and expects success. That pins the boundary for one list. `ExecutableGraph` carries three other binding lists, `outputs`, `host_inputs` and `host_outputs`, and `allocator_memory_profile` is declared to fail when a binding slice names a physical tile outside the board, whichever list it is in. An implementation that checked only the weights would pass this test.

The value 1472 also leaves a gap. `RegionSlice::tile` is a 32-bit field, while tile numbers elsewhere, such as `physical_tile` in the profile, are 16-bit. 1472 survives a conversion to 16 bits, so it is rejected whether the range check comes before or after such a conversion. 0x10000 becomes 0 when cut to 16 bits, and tile 0 is valid. With the present cases a premature cast goes unnoticed; with 0x10000 among the inputs, the profile would succeed and `REQUIRE_FALSE` would stop the test. The declared contract asks for the same error for both values, so I expect the same message.

I loop over pointers to the four members instead of copying the block four times, because the lists share one type and the expectation is identical. Inside the loop each list receives the two bad tiles in turn and is then left holding tile 1471, which must be accepted. That last assignment matters for the order of the checks: if a bad slice stayed behind, the next list would fail because of its predecessor and prove nothing about itself. It also keeps the later tile count check sound, since 1473 tiles must be the only fault left in the graph. The comment there speaks of a single binding, so it has to speak of all of them.

The tile count has a matching gap on the accepting side. The test shows that 1473 tiles fail with "logical tile 1472 is out of range", but here no schedule of exactly 1472 tiles is expected to succeed. A bound that is off by one and rejects 1472 could go unnoticed. I give this its own test case, because the existing one is named after failures. A bare success check would be weak, so the case places an allocation on logical tile 1471 at 0x1000 and a slice named "last" over the same bytes on the matching physical tile. The profile must have 1472 entries, the final one must carry logical tile 1471, and its only region must be named "last". That also shows that the slice is matched to the allocation at the very end of the tile range.

I considered zero-length slices as a further edge case, but the declared behaviour does not say whether an empty slice inside an allocation overlaps it, so a test would fix something undecided. These checks rest on the declared behaviour, and the library itself needs no change.

@@ -226,17 +226,23 @@
 
 TEST_CASE("the memory profile fails on tiles outside the board") {
   auto graph = graph_of(schedule({}, 1));
-  // Valid physical tiles run from 0 to 1471, so this slice is one past the end and 1471 below is
-  // accepted.
-  graph.host_weights = {binding("w", {{1472, 0, 0, 4}})};
-  const auto bad_slice = orvel_runtime::allocator_memory_profile(graph);
-  REQUIRE_FALSE(bad_slice.has_value());
-  CHECK(bad_slice.error().message() == orvel_runtime::HOST_BINDING_TILE_MESSAGE);
-
-  graph.host_weights = {binding("w", {{1471, 0, 0, 4}})};
-  CHECK(orvel_runtime::allocator_memory_profile(graph).has_value());
-
-  // The binding is valid by now, so this error comes from the tile count alone: 1473 tiles include
+  for (const auto list : {&ExecutableGraph::outputs, &ExecutableGraph::host_weights,
+                          &ExecutableGraph::host_inputs, &ExecutableGraph::host_outputs}) {
+    // Valid physical tiles run from 0 to 1471, so 1472 is one past the end. Cut to 16 bits,
+    // 0x10000 would pass for tile 0.
+    for (const std::uint32_t tile : {1472U, 0x10000U}) {
+      graph.*list = {binding("w", {{tile, 0, 0, 4}})};
+      const auto bad_slice = orvel_runtime::allocator_memory_profile(graph);
+      REQUIRE_FALSE(bad_slice.has_value());
+      CHECK(bad_slice.error().message() == orvel_runtime::HOST_BINDING_TILE_MESSAGE);
+    }
+    // The last tile is accepted. It also leaves this list valid, so that an error in the next
+    // round can only come from the next list.
+    graph.*list = {binding("w", {{1471, 0, 0, 4}})};
+    CHECK(orvel_runtime::allocator_memory_profile(graph).has_value());
+  }
+
+  // All bindings are valid now, so this error comes from the tile count alone: 1473 tiles include
   // logical tile 1472.
   graph.schedule.tile_count = 1473;
   const auto too_many = orvel_runtime::allocator_memory_profile(graph);
@@ -244,6 +250,17 @@
   CHECK(too_many.error().message() == "logical tile 1472 is out of range");
 }
 
+TEST_CASE("a schedule filling the board is profiled up to its last tile") {
+  auto graph = graph_of(schedule({}, 1472));
+  graph.schedule.allocations = {home(1, 1471, 0x1000, 0x10)};
+  graph.host_inputs = {binding("last", {{physical(1471), 0x1000, 0, 0x10}})};
+  const auto profile = orvel_runtime::allocator_memory_profile(graph);
+  REQUIRE(profile.has_value());
+  REQUIRE(profile->tiles.size() == 1472);
+  CHECK(profile->tiles.back().logical_tile == 1471);
+  CHECK(region_names(graph, 1471) == std::vector<std::string>{"last"});
+}
+
 TEST_CASE("a schedule without tiles has an empty profile over the fixed window") {
   auto graph = graph_of(schedule({}, 0));
   // Tile 0 does not exist in a schedule of zero tiles; the allocation is left out without an
